The platform tests check how reads, atomic writes, new files and the directory lock behave in ordinary use, but leave several promises in Platform.h unverified. Please cover these:

- which system errors count as an absent file
- that a successful read returns the file's real content
- that a reader never sees a torn file during replacement, and that a failed replacement leaves nothing behind
- that a new file is writable, and why one could not be made
- that the lock holds between threads, and that an unusable lock file is reported once without stopping anyone

These promises protect players' files, so a regression should fail a test. Program behaviour stays as it is.

Platform.h makes promises about two kinds of situation that are easy to break unnoticed: operations that fail, and operations that overlap in time. The present checks touch both, but thinly. I want each gap closed by a test that can only fail if the promise is broken, using real files and real threads and leaving the program itself alone.

I start with reading. The loop over the cases compares `read.failure`, `read.reason` and `read.bytes.size()`, so it knows how many bytes came back but not which ones. Take a file holding the seven bytes "Zoom=2\n", and suppose a regression returned seven zero bytes for it. The size is 7, the failure is empty, and the present checks pass. If the loop also compares the bytes with what `TempDirectory::read` returns for the same path, the zero bytes differ from the text and the case fails. For a refused file the expected content is the empty string, which agrees with the expected size of 0.

I keep the size check and add the content check next to it. Replacing the size column with expected text would also work, but it would rewrite the whole table for the same result. Reading the file a second time through an independent route keeps the table as it is, and any case added later gets the content check without further work.

The table's last entry, "missing", is the one near its end that expects `ReadFailure::absent`. The header names a second cause: a path in which a plain file stands where a directory should be. A case named "small/below" produces exactly that, since "small" is a regular file. The expected result is `ReadFailure::absent` with the reason "Not a directory" and size 0. No setup is needed, because the name is simply joined to the directory's path.

Some errors, such as an input/output error or too many open files, are hard to provoke with real files. A missing permission is also unreliable, because a test run as root is not refused. `readFailureOf` takes a `std::error_code`, so I can pass the errors in directly. ENOENT and ENOTDIR must give `absent`, while EISDIR, EACCES, EIO and EMFILE must give `unreadable`. The distinction matters because an absent file is one the game may create, whereas an unreadable one must not be written over. I build the codes in `std::system_category`, as errors from system calls normally are.

Next comes atomic replacement. The check at the end of the existing test expects the reason "No such file or directory", which is a failure where there is probably nothing at the target at all. That says little about the promise that the old content stays and no temporary file remains. I need a failure that happens with something already at the target name.

A read-only directory is the obvious candidate, but root ignores the permission bits, so the result would depend on who runs the tests. A directory standing at the target name is better, because a regular file can never be renamed over a directory, whoever asks. The test puts a file inside that directory, expects `writeFileAtomically` to return false with a non-empty reason, and then expects the parent to list only "Preferences" and the inner file still to read "kept". I do not pin the wording of the reason here, because it depends on which step notices the directory first.

The central promise, that a reader sees the old content or the new one, needs overlap. One thread replaces the file fifty times, alternating between two contents of `largestDataFile` bytes, one all 'a' and one all 'b'. Meanwhile the test's own thread keeps calling `readWholeFile` and counts every result that is a failure or equals neither content. A write in place would probably show up as a short or mixed read. The count must be 0. The last round has index 49, which is odd, so the file must end with the 'a' content.

Two details keep that test sound. The reading loop is a do-while, so at least one read happens even if the writer finishes first. The writer records its success in a plain `bool` that is examined only after `join`, while the stop flag is a `std::atomic<bool>`. The gtest checks all run on the main thread after the join, so a failure cannot leave a running thread behind.

For `createNewFile`, the present test closes the fresh descriptor and checks that the file exists, so a descriptor opened only for reading would pass. Writing four bytes through it and reading back "made" settles that. I also add two refusals. A symbolic link to a name that does not exist already occupies its own name, so O_EXCL must give `std::errc::file_exists`, and the link's target must not appear. A name in a missing directory must give `std::errc::no_such_file_or_directory`. Afterwards the directory lists only the link.

The lock is checked with processes, where a counter ends at "600". Platform.h also promises exclusion among the threads of one process, and that rests on a different mechanism. Threads sharing one `DirectoryLock` use the same descriptor, so flock alone does not separate them and the mutex has to. Two `DirectoryLock` objects on the same file have separate mutexes and descriptors, so there flock has to do it. I therefore run four threads, two on each of two locks, each adding 100 to a counter file that starts at "0". Correct locking gives "400", and if either mechanism is missing the total very likely falls short.

The addition reads the file and then writes it as separate steps, like the counter the processes use. I parse the number with `std::atoi` rather than `std::stoi`. If the lock were broken, a thread could read the file just after another truncated it, and `std::stoi` would throw on the empty text inside a thread and end the whole test program. With `std::atoi` that read counts as 0, and the final comparison reports the fault properly.

Finally, the lock that cannot be made. A lock path below a plain file fails for every user. Three holds on one such lock must all go on, so the counter reaches "3", and standard error must carry exactly one line that mentions the path. I capture the output with gtest's `CaptureStderr`, which is an internal but long-standing helper, and I construct the lock inside the capture so that it does not matter when the line is printed. I check the number of lines and the path but not the full wording, since the promise is that the failure is said once. The new headers are `<algorithm>`, `<atomic>`, `<cerrno>` and `<cstdlib>`, and the opening comment should mention threads as well as processes.

@@ -1,6 +1,6 @@
 // PlatformTest.cpp — what the desktop host asks of the system: one bounded read for every
 // file from outside, atomic replacement through links, new files that must be new, and
-// the data directory's lock with two real processes writing at once.
+// the data directory's lock with two real processes, or several threads, writing at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Platform.h"
@@ -28,6 +32,16 @@
     struct stat facts {};
     ::stat(path.c_str(), &facts);
     return facts.st_mode & 07777;
+}
+
+// Adds one to the number in `file`, `times` times, each under its own hold of the lock.
+// Reading and writing are separate steps: without the lock, threads lose additions.
+void addUnderLock(DirectoryLock& lock, const std::filesystem::path& file, int times) {
+    for (int i = 0; i < times; ++i) {
+        const DirectoryLock::Hold hold(lock);
+        const int count = std::atoi(TempDirectory::read(file).c_str());
+        TempDirectory::write(file, std::to_string(count + 1));
+    }
 }
 
 // Writers started together: each waits until its standard input closes, which the
@@ -115,6 +129,7 @@
         {"zero", ReadFailure::unreadable, "not a regular file", 0},
         {"directory", ReadFailure::unreadable, "Is a directory", 0},
         {"missing", ReadFailure::absent, "No such file or directory", 0},
+        {"small/below", ReadFailure::absent, "Not a directory", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +137,23 @@
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.bytes.size(), c.size);
+        const std::string content = c.failure ? "" : TempDirectory::read(dir.path / c.name);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), content);
+    }
+}
+
+// Only an error that says nothing is there lets the game create the file; after any
+// other the file may be there, and must not be written over.
+TEST(ReadFailureOf, TakesOnlyAMissingNameForAbsent) {
+    for (int error : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(readFailureOf(std::error_code(error, std::system_category())),
+                  ReadFailure::absent);
+    }
+    for (int error : {EISDIR, EACCES, EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(readFailureOf(std::error_code(error, std::system_category())),
+                  ReadFailure::unreadable);
     }
 }
 
@@ -145,6 +177,49 @@
     EXPECT_EQ(whyNot, "No such file or directory");
 }
 
+// A directory in the file's place cannot be replaced: the reason comes back, and the
+// directory stays as it was with nothing new beside it.
+TEST(AtomicWrite, LeavesNothingBehindWhenItFails) {
+    TempDirectory dir;
+    const auto target = dir.path / "Preferences";
+    std::filesystem::create_directories(target);
+    TempDirectory::write(target / "inside", "kept");
+    std::string whyNot;
+    EXPECT_FALSE(writeFileAtomically(target, bytesOf("new"), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(TempDirectory::names(dir.path), std::vector<std::string>{"Preferences"});
+    EXPECT_EQ(TempDirectory::read(target / "inside"), "kept");
+}
+
+// A reader at work while the file is replaced gets one whole content or the other, never
+// a part, a mixture or no file.
+TEST(AtomicWrite, NeverShowsAReaderATornFile) {
+    TempDirectory dir;
+    const auto file = dir.path / "Preferences";
+    const std::string first(largestDataFile, 'a');
+    const std::string second(largestDataFile, 'b');
+    TempDirectory::write(file, first);
+    std::atomic<bool> done{false};
+    bool allWritten = true; // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string& next = i % 2 == 0 ? second : first;
+            allWritten = writeFileAtomically(file, bytesOf(next)) && allWritten;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const FileRead read = readWholeFile(file);
+        const std::string content(read.bytes.begin(), read.bytes.end());
+        if (read.failure || (content != first && content != second)) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(TempDirectory::read(file), first);
+}
+
 TEST(CreateNewFile, NeverOpensAFileThatIsThere) {
     TempDirectory dir;
     TempDirectory::write(dir.path / "precious", "kept");
@@ -154,8 +229,23 @@
     EXPECT_EQ(TempDirectory::read(dir.path / "precious"), "kept");
     const NewFile made = createNewFile(dir.path / "fresh");
     EXPECT_GE(made.descriptor, 0);
+    EXPECT_EQ(::write(made.descriptor, "made", 4), 4);
     ::close(made.descriptor);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "fresh"));
+    EXPECT_EQ(TempDirectory::read(dir.path / "fresh"), "made");
+}
+
+// A link to nothing has the name already, and its target is not made in its stead.
+TEST(CreateNewFile, SaysWhyNothingWasMade) {
+    TempDirectory dir;
+    std::filesystem::create_symlink("nowhere", dir.path / "link");
+    const NewFile taken = createNewFile(dir.path / "link");
+    EXPECT_EQ(taken.descriptor, -1);
+    EXPECT_EQ(taken.error, std::errc::file_exists);
+    const NewFile below = createNewFile(dir.path / "missing" / "file");
+    EXPECT_EQ(below.descriptor, -1);
+    EXPECT_EQ(below.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(TempDirectory::names(dir.path), std::vector<std::string>{"link"});
 }
 
 // Two processes add one to a counter file 300 times each, reading and writing it with no
@@ -167,6 +257,40 @@
     writers.start({dir.path.string(), "counter", "300"});
     ASSERT_TRUE(writers.run());
     EXPECT_EQ(TempDirectory::read(dir.path / "counter"), "600");
+}
+
+// Two threads share each of two locks on the same lock file: neither those with one lock
+// nor those with different ones lose additions.
+TEST(DirectoryLock, ThreadsNeverLoseAnother) {
+    TempDirectory dir;
+    const auto counter = dir.path / "counter";
+    TempDirectory::write(counter, "0");
+    DirectoryLock one(dir.path / "lock");
+    DirectoryLock other(dir.path / "lock");
+    std::vector<std::thread> threads;
+    for (DirectoryLock* lock : {&one, &one, &other, &other})
+        threads.emplace_back([lock, &counter] { addUnderLock(*lock, counter, 100); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(TempDirectory::read(counter), "400");
+}
+
+// A lock file below a plain file can never be made: one line says so, however often the
+// lock is held, and every holder goes on.
+TEST(DirectoryLock, GoesOnUnlockedAndSaysSoOnce) {
+    TempDirectory dir;
+    const auto plain = dir.path / "plain";
+    const auto counter = dir.path / "counter";
+    TempDirectory::write(plain, "kept");
+    TempDirectory::write(counter, "0");
+    ::testing::internal::CaptureStderr();
+    {
+        DirectoryLock lock(plain / "lock");
+        addUnderLock(lock, counter, 3);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(plain.string()), std::string::npos) << said;
+    EXPECT_EQ(TempDirectory::read(counter), "3");
 }
 
 // Two runs of the game record five scores each into one score file at the same time:
